Money::parse reads a negative amount when an ASCII hyphen stands in front, and it refuses other common ways of writing one. Amounts copied from statements and spreadsheets often look like "(12.50)", "12.50-" or "-$12.50", and some locales have a minus that is not the hyphen, so text from our own formatters can be refused too.

Please accept these forms, including the locale's own currency symbol or three-letter code at either end, with or without a space beside the sign or currency. Another currency, a doubled sign and "12,-" must stay refused. Amounts that parse today must keep their values.

The sign handling in parse looks at one character. If text[0] is '-' or '+', it sets negative and steps over it; otherwise the digit loop starts at the first character. The loop has no place for a bracket, a currency symbol or a minus at the end, so such a character falls to its last branch, which returns std::nullopt.

That matters because of what callers do with a refusal. The desk entry code calls parse on the price text and uses value_or(Money()), so an amount that a person reads without trouble turns into zero there. The order entry form also parses whatever stands in its price box, which is a natural place to paste a figure copied from elsewhere.

There is also a gap between the formatters and parse. The formatters prepend l.negativeSign(), while parse compares with the ASCII hyphen only. In a locale whose negative sign is U+2212, probably Swedish among others, the minus that we write ourselves is one that we cannot read back. Some locales probably also put an invisible direction mark before the hyphen, so the locale's sign has to be matched as a string and not as a single QChar.

I could add more branches to the digit loop, but it would then have to remember whether a bracket is open, whether a currency has passed and whether digits may still follow. It is simpler to take the sign and the currency off the two ends first and give the loop only what lies between them. The digit arithmetic, the overflow bound and the rounding then need no change, and the loop stays the judge of what is a number. Another option is QLocale's own conversion to double, but that would bring floating point into a type that exists to avoid it.

The sign and the currency can come in either order: "-$5", "$-5", "$5-", "$(5)" and "($5)" are all in use. So takeSign runs once, takeCurrency follows, and takeSign runs again only if the first call returns 0. This condition prevents double counting. For "-$-5", the first call takes the outer minus, the currency goes, and "-5" reaches the loop, which refuses the hyphen. "(-5)" and "--5" fail in the same way, which is right, because I would have to guess what the writer meant.

The trailing minus hides a trap. In several countries "12,-" is a price with no cents, and it is not negative. If I took any minus from the end, then with a comma as the decimal symbol the rest would be "12,", and the result would be minus twelve. So takeBackMinus works on a copy and declines when the character before the minus is punctuation. The text then keeps its hyphen and the loop refuses it, as it does now. The price of this rule is that a minus written directly after a currency abbreviation that ends in a full stop is refused as well, which I accept.

Only the locale's own currency is taken, as a symbol or as an ISO code. Money holds a count of units and has no currency, so reading a euro amount under a dollar locale would silently change what the figure means. The code is tried before the symbol, because a one-letter symbol could otherwise take the last letter of a code. A locale may have no currency at all, which is probably the case for the C locale that the import code passes. An empty mark would match every string, so takeFront and takeBack return false for it.

Take "(12.50)" under US English. Today the first character is neither '-' nor '+', so the loop starts on the bracket and the result is std::nullopt. With the new code, takeSign sees the brackets, leaves "12.50" and returns -1. There is no currency to take, the loop builds 125000 units, and the final return negates them to -125000.

"$1,234.50-" is also refused today, at its first character. In the new code, the first takeSign finds no brackets and no leading minus, then checks the end. What stands before the hyphen ends in '0', which is not punctuation, so the minus is taken and the sign is -1. takeCurrency then removes the dollar sign, the loop reads "1,234.50" as 12345000 units, and the result is -12345000.

Text that parses today keeps its value. It has at most one '-' or '+' in front, and takeSign removes exactly that character before the loop sees the same digits and separators. Plain "12.5" has no sign and no currency, so sign stays 0 and the units are returned as they are. A lone "-" or "()" leaves an empty string, so the loop does not run and the seenDigit check refuses it. One small widening comes from trimming around each mark: "- 5" now reads as -5. I want that tolerance because many locales put a space between the number and its currency.

The import code calls parse too, so a bracketed figure in an imported file will load as a negative amount where it is refused now. I think that is what the file means, but it still has to be checked that no import step relies on such a refusal to skip a line. The signature of parse stays the same, so callers need no change. The comment at the top of the source should say that the ends are taken off before the digits are read.

Tests should pin the accepted forms under an explicit locale: brackets, a trailing minus, the currency on either side, the currency code, and a sign inside and outside the currency. They should also check that toString of a negative amount parses back to the same cents under a Swedish locale. The refusals need equal care: "12,-" under German and US English, "-5-", "(-5)", "-$-5", "()" and a euro amount under US English should all give std::nullopt. Finally, "(0.00005)" should give -1 unit, because the rounding still happens on the magnitude before the sign is applied.

@@ -1,34 +1,89 @@
 /*
- * Converts Money to and from text. parse reads the digits straight into whole and ten-thousandth
- * parts with integer arithmetic, so no value passes through floating point. roundedToCents and the
- * two-decimal formatters share one rounding rule, while toPlainString shows the exact stored
- * units.
+ * Converts Money to and from text. parse takes the sign and the currency off the ends of the text
+ * and reads the digits left between them straight into whole and ten-thousandth parts with integer
+ * arithmetic, so no value passes through floating point. roundedToCents and the two-decimal
+ * formatters share one rounding rule, while toPlainString shows the exact stored units.
  */
 #include "money.h"
 
 #include <cstdlib>
 
+namespace {
+// Takes mark off the front of text, with any space after it. An empty mark is never found.
+bool takeFront(QString& text, const QString& mark) {
+    if (mark.isEmpty() || !text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+// The same for the end of text, with any space before the mark.
+bool takeBack(QString& text, const QString& mark) {
+    if (mark.isEmpty() || !text.endsWith(mark))
+        return false;
+    text = text.chopped(mark.size()).trimmed();
+    return true;
+}
+
+// "12,-" is a price with no cents in some countries and not a negative one, so a minus that
+// follows punctuation is left in place.
+bool takeBackMinus(QString& text, const QString& minus) {
+    QString rest = text;
+    if (!takeBack(rest, minus) || rest.isEmpty() || rest.back().isPunct())
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes one sign off text and returns -1 or 1 for it, or 0 if there is none. Brackets around the
+// whole text count as a minus.
+int takeSign(QString& text, const QLocale& locale) {
+    if (text.startsWith('(') && text.endsWith(')')) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return -1;
+    }
+    // The formatters write the locale's own minus, which can be longer than one character.
+    const QString minuses[] = {locale.negativeSign(), QStringLiteral("-"), QString(QChar(0x2212))};
+    for (const QString& minus : minuses) {
+        if (takeFront(text, minus) || takeBackMinus(text, minus))
+            return -1;
+    }
+    return takeFront(text, QStringLiteral("+")) ? 1 : 0;
+}
+
+// Takes the locale's currency off either end. The code goes first, since a symbol such as "L"
+// would take the last letter of a code such as "HNL".
+void takeCurrency(QString& text, const QLocale& locale) {
+    const QString names[] = {locale.currencySymbol(QLocale::CurrencyIsoCode),
+                             locale.currencySymbol()};
+    for (const QString& name : names) {
+        if (takeFront(text, name) || takeBack(text, name))
+            return;
+    }
+}
+} // namespace
+
 std::optional<Money> Money::parse(const QString& raw, const QLocale& locale) {
-    const QString text = raw.trimmed();
+    QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     const QChar decimal =
         locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
     const QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
 
-    int i = 0;
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // The sign can stand outside the currency or inside it: "-$5", "$-5", "$(5)". The second look
+    // is only for text with no sign so far, so "-$-5" keeps its inner minus and is refused below.
+    int sign = takeSign(text, locale);
+    takeCurrency(text, locale);
+    if (sign == 0)
+        sign = takeSign(text, locale);
     std::int64_t whole = 0;
     std::int64_t frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     bool seenDigit = false;
     bool inFraction = false;
-    for (; i < text.size(); ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             const int d = c.unicode() - '0';
@@ -53,6 +108,7 @@
         } else if (!inFraction && !group.isNull() && c == group && seenDigit) {
             continue;
         } else {
+            // A second sign, a currency other than the locale's and the minus of "12,-" end here.
             return std::nullopt;
         }
     }
@@ -64,7 +120,7 @@
     // The rounding unit is added to the magnitude before the sign, so halves go away from zero:
     // "-0.00005" gives 1 unit, then -1.
     std::int64_t units = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    return fromUnits(sign < 0 ? -units : units);
 }
 
 Money Money::roundedToCents() const {
